BM_ChunkWalk times only a run of empty chunks before "data", or no such chunks, so it says nothing about what skipping chunk bodies costs. Add a case of the same file length whose chunks have bodies, and report each case's chunk count. Existing cases must stay comparable.

GetPlayTime promises to read chunk headers and seek over chunk bodies, but BM_ChunkWalk never tests the second half of that promise. With a nonzero argument it fills a 52,000,000-byte run with "JUNK" headers 8 bytes apart, leaving each size field at zero. The headers are contiguous, so a walk could do well simply by reading ahead. Nothing shows what happens when it has to jump over a body to reach the next header.

The existing code fixes the distance between headers at 8 bytes, so I make that distance a variable. Argument 1 keeps a distance of 8, and argument 2 uses 4000. Since the size field must now agree with the distance, I build the header with chunkHeader instead of copying only the four id letters. I prefer this to making the argument itself the distance, because arguments 1 and 0 appear in the benchmark names and past results should stay comparable. Keeping the run length also means the comparison with reading the whole file covers the same number of bytes.

The distance has to divide the run exactly, otherwise the last body would swallow the real "data" header. 52,000,000 / 4000 is 13,000, so the last header sits at offset 51,996,000 in the run and its 3992-byte body ends where the run ends. 3992 is even, so no pad byte is involved. For argument 1 the header is "JUNK" followed by a zero size, which gives the same bytes as today. Argument 2 under the present code would be treated like argument 1 and give 6,500,000 empty chunks; with the new code it gives 13,000 chunks whose size field is 3992.

The arguments do not explain themselves in the output, so I also report a chunks counter: 6,500,000, 13,000 and 0 for arguments 1, 2 and 0. The 50 ms goal stays on every case. Whether the new case meets it still has to be measured.

@@ -144,20 +144,25 @@
 }
 BENCHMARK(BM_InspectSparseVsTwins)->Iterations(61)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 50 MB file made of 6.5 million empty chunks before "data" (argument 1), or the same length
-// with none (argument 0), against reading that file once from front to back. The goal here is the
-// absolute time (at most 50 ms); the ratio shows how far the walk is from touching every byte.
+// A 50 MB file made of 6.5 million empty chunks before "data" (argument 1), the same length made of
+// 13,000 chunks whose bodies must be seeked over (argument 2), or the same length with none
+// (argument 0), against reading that file once from front to back. The goal here is the absolute
+// time (at most 50 ms); the ratio shows how far the walk is from touching every byte.
 void BM_ChunkWalk(benchmark::State& state)
 {
     constexpr qint64 EmptyChunks = 6'500'000;
     const bool withChunks = state.range(0) != 0;
+    // Bytes from one chunk header to the next; it must divide the run, so that "data" follows the
+    // last body directly.
+    const qint64 stride = state.range(0) == 2 ? 4000 : 8;
     const QByteArray head = wavBytes(pcmShape(16, 48000, 2, 0));
     const qsizetype dataHeader = head.size() - 8;
     QByteArray bytes = head.left(dataHeader);
     if (withChunks) {
         QByteArray run(EmptyChunks * 8, '\0');
-        for (qint64 i = 0; i < EmptyChunks; ++i)
-            std::memcpy(run.data() + i * 8, "JUNK", 4);
+        const QByteArray junk = chunkHeader(QByteArrayLiteral("JUNK"), static_cast<qint32>(stride - 8));
+        for (qint64 at = 0; at < run.size(); at += stride)
+            std::memcpy(run.data() + at, junk.constData(), junk.size());
         bytes += run;
         bytes += head.mid(dataHeader);
     } else {
@@ -183,8 +188,9 @@
     }
     reportRatio(state, timing, 0);
     state.counters["goal_ms"] = 50;
-}
-BENCHMARK(BM_ChunkWalk)->Arg(1)->Arg(0)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["chunks"] = withChunks ? static_cast<double>(EmptyChunks * 8 / stride) : 0;
+}
+BENCHMARK(BM_ChunkWalk)->Arg(1)->Arg(2)->Arg(0)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A full table of 32,767 tracks: the project file (about 15.7 MB) written with its atomic
 // replacement, against writing the same bytes, already encoded, with one write to the same folder.
